`/_sandbox/catalogue` always answers with the whole catalogue, whatever the query string says. A test that needs a track with a certain stream fault, stream map layout or media kind has to parse the full list or hard-code an id.

Let the request narrow the list with the query parameters `fault`, `layout` and `media`, using the labels the reply already reports. Several parameters should combine, and `fault=none` should pick the tracks without any stream fault. An unknown parameter or label should be refused with a 400 that names it. Without parameters the reply must stay as it is.

The branch for `/_sandbox/catalogue` consists of one call: it sends `catalogueJson()` with the JSON content type and never looks at `req`. `catalogueJson()` takes no arguments and loops over `Catalogue::instance().tracks()`, so it has no way to receive a selection. A request with `?media=video` therefore gets status 200 and every track, exactly as if nothing had been asked.

That is awkward because the catalogue exists to offer tracks with particular behaviour. Each entry already reports its media kind, its layout and its faults, so the information a test needs is in the reply. The test still has to fetch everything, parse it and search it, or carry a fixed id that says nothing about why it was picked. Selecting on the server is a small step, since the fields are at hand while the JSON is built.

The natural vocabulary for the filters is the set of labels the reply already uses. `faultName` and `layoutName` provide two of the three, but the media label is produced by a nested conditional inside the string building. I move that into a `mediaName` function of the same shape as the other two, ending in `"?"`. For `Audio`, `Video` and `Large` it gives `"audio"`, `"video"` and `"large"`, the same texts as the conditional, so the reported values do not change.

Turning a label back into an enumerator needs the reverse mapping. I could write a second table of strings next to each switch, but the two would have to be kept in step by hand, and a forgotten entry would make a reported label unusable as a filter. Instead, `parseLabel` counts up from 0, asks the existing name function for each value, and stops at the first `"?"`. This relies on the enumerators being consecutive from 0, which holds because none of the three enums assigns explicit values. They are scoped enums with `int` underneath, so casting a value past the last enumerator is well defined.

The order of the two comparisons in `parseLabel` matters. It tests for the `"?"` end marker before it compares with the requested text, so a request for `media=?` fails instead of matching the placeholder. An empty value fails as well, because no enumerator has an empty label. A new enumerator without a label would end the search early, so its case must be added to the name function, which the reply needs anyway.

The signature of `catalogueJson()` is declared in the header and should stay as it is for anyone who calls it directly. I therefore let its body become a local function, `tracksJson`, which takes a list of track pointers. `catalogueJson()` becomes a call to it with the full list from `allTracks()`. The loop body keeps using `t`, now bound to the pointed-to track, so the JSON format remains defined in one place. The pointers refer to tracks owned by the `Catalogue` instance, and the list only lives for the duration of the request.

`Catalogue` also declares a `search` function, and a free-text filter built on it would be possible. I leave it out because it matches words in the artist, title, album or id, and none of those describes how a track behaves. The need here is to choose by behaviour, and the three enum fields cover that without bringing in questions such as what an empty query means.

Layout and media are single values, so equality is enough. Faults are stored per format number, so one track can have several. I treat `fault=X` as matching when at least one format has that fault. `none` needs its own rule: a track with no entries at all has to match, and a track with one faulty format and one explicitly marked `None` must not. `hasFault` skips `None` entries, returns true on a match, and otherwise accepts only when `None` was wanted and no real fault was found.

For several parameters I narrow the same list once per parameter, so they combine as a conjunction. That also settles repeated names: two different `media` values leave nothing, since a track has one media kind, while two `fault` values select tracks that have both faults on different formats. `remove_if` preserves the order of the elements it keeps, so a filtered reply lists its tracks in catalogue order.

Unknown names and labels should not be ignored. If a test misspells a filter and receives the whole catalogue, it may simply take the first track and check the wrong thing. The branch therefore answers 400 with a JSON error, built with `text::jsonString` so that quotes in the request cannot break the reply. The price is that a meaningless extra parameter, which is ignored today, is now refused. I accept that because a silent full list is the more harmful result.

Two requests show the difference. `?media=video` yields all tracks today; afterwards `parseLabel` tries `"audio"`, then matches `"video"`, and the reply holds just the tracks whose `media` is `MediaKind::Video`. `?media=vidoe` also yields all tracks with status 200 today; afterwards the search passes `"audio"`, `"video"` and `"large"`, reaches `"?"`, and the answer is 400 with `{"error":"bad filter media=vidoe"}`.

A valid filter that matches nothing is not an error. The loop in `tracksJson` then does not run, and the closing text follows the opening bracket directly, which gives an empty `tracks` array with the version still present. That is valid JSON, and a test can tell it apart from a mistyped label by the status. With no parameters the narrowing loop does nothing, so the output is the same text that `catalogueJson()` returns.

Tests should pin down that the unfiltered reply equals `catalogueJson()`, and that each media label returns only entries reporting that label. For `fault` they should check that every returned entry lists the requested fault, and that `fault=none` returns no entry with a real one. A combination of two filters, an unknown parameter name, an unknown label and the value `?` complete the set, with the last three expecting 400. Feeding the reported labels back as filters would also confirm that the name functions and `parseLabel` agree.

@@ -1,7 +1,8 @@
 /*
  * Answers the /_sandbox/ control paths by comparing the exact path, and reads or changes the
- * shared ServerState. catalogueJson turns the catalogue into JSON, using faultName and layoutName
- * to give the enum values readable labels.
+ * shared ServerState. tracksJson turns a list of tracks into JSON, using faultName, layoutName and
+ * mediaName to give the enum values readable labels. /_sandbox/catalogue takes the same labels back
+ * as the filters "fault", "layout" and "media".
  */
 #include "sandbox/ControlResponder.h"
 
@@ -11,6 +12,10 @@
 #include "sandbox/TextCodec.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -54,23 +59,32 @@
     return "?";
 }
 
-} // namespace
-
-std::string ControlResponder::catalogueJson()
+const char* mediaName(MediaKind m)
+{
+    switch (m) {
+    case MediaKind::Audio: return "audio";
+    case MediaKind::Video: return "video";
+    case MediaKind::Large: return "large";
+    }
+    return "?";
+}
+
+std::string tracksJson(const std::vector<const Track*>& tracks)
 {
     using text::jsonString;
     // Builds the JSON by hand: strings go through jsonString, and numbers are written with
     // to_string.
     std::string out = "{\"version\":" + jsonString(Catalogue::version()) + ",\"tracks\":[";
     bool first = true;
-    for (const Track& t : Catalogue::instance().tracks()) {
+    for (const Track* track : tracks) {
+        const Track& t = *track;
         // Each track starts on its own line, with a comma before every track except the first.
         out += first ? "\n" : ",\n";
         first = false;
         out += "{\"id\":" + jsonString(t.id) + ",\"artist\":" + jsonString(t.artist) + ",\"title\":"
             + jsonString(t.title) + ",\"album\":" + jsonString(t.album) + ",\"feed_title\":"
             + jsonString(t.feedTitleText()) + ",\"seconds\":" + std::to_string(t.seconds) + ",\"media\":"
-            + jsonString(t.media == MediaKind::Audio ? "audio" : (t.media == MediaKind::Video ? "video" : "large"))
+            + jsonString(mediaName(t.media))
             + ",\"layout\":" + jsonString(layoutName(t.layout)) + ",\"faults\":{";
         bool firstFault = true;
         // std::map yields the formats in ascending number order, and each number is quoted because
@@ -82,6 +96,76 @@
         out += "}}";
     }
     return out + "\n]}\n";
+}
+
+std::vector<const Track*> allTracks()
+{
+    std::vector<const Track*> tracks;
+    for (const Track& t : Catalogue::instance().tracks())
+        tracks.push_back(&t);
+    return tracks;
+}
+
+// Finds the enumerator that nameOf gives this label; false when there is none. The enumerators
+// count up from 0 without gaps, so the first "?" marks the end.
+template <typename E>
+bool parseLabel(const std::string& label, const char* (*nameOf)(E), E& out)
+{
+    for (int i = 0;; ++i) {
+        const E value = static_cast<E>(i);
+        const std::string name = nameOf(value);
+        if (name == "?")
+            return false;
+        if (name == label) {
+            out = value;
+            return true;
+        }
+    }
+}
+
+// True when at least one format has the wanted fault; None wants a track without any fault.
+bool hasFault(const Track& t, StreamFault wanted)
+{
+    bool anyFault = false;
+    for (const auto& entry : t.faults) {
+        if (entry.second == StreamFault::None)
+            continue;
+        if (entry.second == wanted)
+            return true;
+        anyFault = true;
+    }
+    return wanted == StreamFault::None && !anyFault;
+}
+
+template <typename Predicate>
+void keepIf(std::vector<const Track*>& tracks, Predicate matches)
+{
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), [&](const Track* t) { return !matches(*t); }),
+        tracks.end());
+}
+
+// Keeps the tracks that match one filter; false for an unknown filter name or label.
+bool narrowTracks(std::vector<const Track*>& tracks, const std::string& name, const std::string& value)
+{
+    StreamFault fault = StreamFault::None;
+    MapLayout layout = MapLayout::CommaSigItem;
+    MediaKind media = MediaKind::Audio;
+    if (name == "fault" && parseLabel(value, faultName, fault))
+        keepIf(tracks, [fault](const Track& t) { return hasFault(t, fault); });
+    else if (name == "layout" && parseLabel(value, layoutName, layout))
+        keepIf(tracks, [layout](const Track& t) { return t.layout == layout; });
+    else if (name == "media" && parseLabel(value, mediaName, media))
+        keepIf(tracks, [media](const Track& t) { return t.media == media; });
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+std::string ControlResponder::catalogueJson()
+{
+    return tracksJson(allTracks());
 }
 
 void ControlResponder::serve(ServerState& state, const std::string& path, const httplib::Request& req,
@@ -124,7 +208,17 @@
         }
         res.set_content(StreamSigner::address(state.baseUrl(), *t, itag, true) + "\n", "text/plain");
     } else if (path == "/_sandbox/catalogue") {
-        res.set_content(catalogueJson(), json);
+        // Each parameter narrows the list further. An unknown one answers 400, because a full list
+        // would hide the mistake.
+        std::vector<const Track*> tracks = allTracks();
+        for (const auto& [name, value] : req.params) {
+            if (!narrowTracks(tracks, name, value)) {
+                res.status = 400;
+                res.set_content("{\"error\":" + text::jsonString("bad filter " + name + "=" + value) + "}\n", json);
+                return;
+            }
+        }
+        res.set_content(tracksJson(tracks), json);
     } else if (path == "/_sandbox/health") {
         res.set_content("ok\n", "text/plain");
     } else {
